The code that formats credits and model health for the routes sheet repeats itself: the number is substituted at two points for credits, and the health check and one-decimal formatting appear twice. State each rule once so the wording is easier to change safely, and keep the displayed texts exactly as they are.

In creditsText both branches of the final conditional end in `.arg(number)`, although they differ only in the translated wording. In healthText both conditions test `health` before looking at their own measurement, and both append a translated text filled by numberText with one decimal. Someone who changes the precision of the health figures has to change it in both branches, and missing one would leave the two figures inconsistent.

For credits I choose the singular or plural pattern first and substitute the number once. For health I return early when there is no Health at all, so each remaining condition concerns only its own measurement. A small local lambda then holds the one-decimal formatting and the append. I considered giving that lambda the optional value and a scale factor as well, but the time is divided by 1000 while the error share is multiplied by 100. Turning the division into a multiplication by 0.001 could change a floating-point result close to a rounding boundary, so the arithmetic stays at each call. The string literals also stay directly inside `RoutesBinding::tr`, where Qt's translation tools can still find them.

The results do not change. Credits of 2.5 give "2.50 credits" and credits of 1 give "1 credit", under both the present and the new lines. A Health with a ttft of 1240 and an errorRate of 0.034 gives "first word in 1.2 s · 3.4 % errors" both ways. A missing Health yields an empty text today because nothing is appended before the join, and the early return yields an empty text too. A Health with neither measurement still reaches the join with an empty list, and one with a single measurement still gets no separator.

Nothing outside these two functions has to change, because their signatures stay the same. A test should pin down one credit, a fractional amount such as 1.5, a missing Health, and a Health with neither, one or both measurements. RoutesSheet receives these texts as the figure of a SheetRow, so comparing the exact strings is enough.

@@ -38,10 +38,9 @@
         return {};
     // Whole amounts drop their decimals: 3.0 reads "3" and 2.5 reads "2.50".
     const bool isWhole = *credits == std::floor(*credits);
-    const QString number = numberText(*credits, isWhole ? 0 : 2);
     // The singular is used only for exactly one credit, so 1.5 reads "1.50 credits".
-    return *credits == 1 ? RoutesBinding::tr("%1 credit").arg(number)
-                         : RoutesBinding::tr("%1 credits").arg(number);
+    const QString pattern = *credits == 1 ? RoutesBinding::tr("%1 credit") : RoutesBinding::tr("%1 credits");
+    return pattern.arg(numberText(*credits, isWhole ? 0 : 2));
 }
 
 SheetRow rowOf(const RouteRow& route) {
@@ -50,14 +49,20 @@
 
 /// The service gives times in milliseconds and errors as a share of one.
 QString healthText(const std::optional<Health>& health) {
+    if (!health)
+        return {};
     QStringList figures;
+    // Both figures are told with one decimal.
+    const auto append = [&figures](const QString& pattern, double number) {
+        figures.append(pattern.arg(numberText(number, 1)));
+    };
     // Each figure is left out when it is missing, and with neither the text is empty. A time of
     // 1240 ms reads "first word in 1.2 s".
-    if (health && health->ttft)
-        figures.append(RoutesBinding::tr("first word in %1 s").arg(numberText(*health->ttft / 1000, 1)));
+    if (health->ttft)
+        append(RoutesBinding::tr("first word in %1 s"), *health->ttft / 1000);
     // An error share of 0.034 reads "3.4 % errors".
-    if (health && health->errorRate)
-        figures.append(RoutesBinding::tr("%1 % errors").arg(numberText(*health->errorRate * 100, 1)));
+    if (health->errorRate)
+        append(RoutesBinding::tr("%1 % errors"), *health->errorRate * 100);
     return figures.join(QStringLiteral(" · "));
 }
 
